When a number format check fails, the failure text can point at the wrong case. The table test cuts each UTF-16 unit of the format code to a char, so 年 prints as "t" and 上 prints as a line break, and it rounds the value to six digits. The random-format test gives neither value nor format when an exception escapes. Failures in both tests should state the exact value and an unambiguous, ASCII-only form of the format code, so that the failing case can be identified and repeated. What the tests check stays the same.

The `Table` test builds its failure message by passing a range of `char16_t` to the `std::string` constructor. That constructor converts each unit to `char`, which in practice keeps the low byte. The comment above the test admits that the result reads correctly only for ASCII. The trouble is that the damage is often silent: 年 is U+5E74, whose low byte 0x74 is the letter "t", and 上 is U+4E0A, whose low byte is a line feed. The header documents 上午/下午 and Chinese day names as supported, so such format codes are ordinary input here.

The value has a smaller problem of the same sort. Streaming `c.value` uses the default precision of six significant digits. For a row with value 45322.75 and format `yyyy年`, the present message reads `45322.8 in yyyyt`. Both halves are wrong: 45322.8 is a different time of day, and `yyyyt` is a different format code. Somebody who repeats the call from that message tests something else.

The random-format loop has no message at all. It calls `FormattedNumberText` bare, so an exception that escapes ends the test with GoogleTest's general report for the test body. That report gives neither the value nor the generated format. The format is the useful part, because it comes from a random generator and cannot be looked up in a table. Finding it means adding output and running the loop again.

I want one helper, `CaseText`, that describes a value and a format, and both tests should use it. It writes the value with `std::to_chars`, which gives the shortest digits that read back as the same double; the file already includes `<charconv>`. `ShortestNumberText` would give similar digits, but it belongs to the code under test, and a failure message should not depend on the functions whose failure it describes. A buffer of 32 characters is ample for the shortest form of any double.

For the format I considered converting UTF-16 to UTF-8. That needs surrogate handling, and the output still depends on the console showing it properly. Escaping is simpler and safe in any log: printable ASCII stays, and any other unit becomes `\u` with four hex digits. Format codes themselves contain backslashes and quotes, so a bare `\u5e74` could be confused with six typed characters. I therefore write the format as a `u"..."` literal, with backslash and quote escaped too. The row above then reads `45322.75 in u"yyyy\u5e74"`, which can be copied back into a call for ordinary characters. A lone surrogate is also shown by its code, although a compiler would reject that escape in a literal.

In the random loop I use `ASSERT_NO_THROW` around the call and stream `CaseText(value, format)` after it. If the value -1e-300 made some format throw, the present loop would name neither, while the new message starts with `-1e-300 in u"` and continues with the whole format. I choose the ASSERT form over the EXPECT form because an escaping exception already ends this test at the first failure, and a common fault should not fill the log with repeats. Whether the exception's own description is printed too depends on the GoogleTest version. A crash or a sanitizer abort still ends the process before any message is written.

The comparisons themselves do not change. `EXPECT_EQ` still compares the result with `c.text`, and the loop still discards the returned text. In these two tests the helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure path, so their passing runs do no extra formatting. The two comments that describe the old reporting need new wording.

Code that runs only on failure can break unnoticed, so the helper deserves a small test. It should pin that `yyyy年` and `yyyyt` give different texts, that the units of 上午 come out as `\u4e0a\u5348` without a line break, that quotes and a trailing backslash are escaped, and that 45322.75 and 1234567 keep all their digits.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace plicato {
 namespace {
@@ -61,6 +62,26 @@
   const char16_t* format;
   const char* text;
 };
+
+// Names a value and a format code in a failure message. The value has the digits that read back as
+// the same double. The format is written as a u"..." literal in plain ASCII: quotes and backslashes
+// are escaped, and a unit outside printable ASCII becomes \u and four hex digits.
+std::string CaseText(double value, std::u16string_view format) {
+  char digits[32];
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  text += " in u\"";
+  for (const char16_t c : format) {
+    if (c == u'"' || c == u'\\') text += '\\';
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  text += '"';
+  return text;
+}
 
 // What a spreadsheet program with English (United States) settings shows.
 const TCase kCases[] = {
@@ -159,13 +180,10 @@
     {1.5, u"# ?\?/?\?", "1.5"},
 };
 
-// The failure message turns each UTF-16 unit into a char to print the format, which reads
-// correctly only for ASCII format codes.
+// The failure message names the row by its exact value and its format code.
 TEST(NumberFormatText, Table) {
   for (const TCase& c : kCases) {
-    EXPECT_EQ(FormattedNumberText(c.value, c.format), c.text)
-        << c.value << " in "
-        << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+    EXPECT_EQ(FormattedNumberText(c.value, c.format), c.text) << CaseText(c.value, c.format);
   }
 }
 
@@ -191,9 +209,21 @@
     // The values hit zero, a negative, a date with a time part, an overflowing scale and a tiny
     // negative.
     const double values[] = {0, -1.5, 45322.75, 1e300, -1e-300};
-    // The result is discarded, and an escaped exception would also fail the test.
-    for (double value : values) FormattedNumberText(value, format);
-  }
+    // The result is discarded. An exception ends the test and names the value and format behind it.
+    for (double value : values) {
+      ASSERT_NO_THROW(FormattedNumberText(value, format)) << CaseText(value, format);
+    }
+  }
+}
+
+// The failure messages must tell apart formats whose UTF-16 units share a low byte (年 and t), stay
+// on one line, and keep all digits of the value.
+TEST(NumberFormatText, FailureMessagesNameTheCase) {
+  EXPECT_EQ(CaseText(45322.75, u"yyyy年"), R"(45322.75 in u"yyyy\u5e74")");
+  EXPECT_EQ(CaseText(45322.75, u"yyyyt"), R"(45322.75 in u"yyyyt")");
+  EXPECT_EQ(CaseText(0, u"上午"), R"(0 in u"\u4e0a\u5348")");
+  EXPECT_EQ(CaseText(1234567, u"0.0,,\"M\""), R"(1234567 in u"0.0,,\"M\"")");
+  EXPECT_EQ(CaseText(-1e-300, u"0\\"), R"(-1e-300 in u"0\\")");
 }
 
 // Empty text and "General" in any letter case count as General, but a format with a second section
